The debug output window's tests mostly check its rules away from their limits. Please cover the edge cases:

- a monitor edge that just does or does not force the window left, and one that pushes it over the game
- logs of 2,000 and 2,001 letters
- logs that just fill or just overflow the text box
- a view the user scrolled up, and a log that becomes empty after sideways scrolling
- a close, a refresh and a reopening after the user has closed the window
- mouse presses that start or end beside the save button

An off-by-one in any of these could go unnoticed today. The program itself must not change.

These tests describe the debug output window well in the ordinary cases, but several of its rules are limits, and a limit is only pinned down when there is a check on each side of it. The weakness is in the choice of inputs, not in the program. I therefore add inputs and expectations, keep every present check as it is, and expect only what the declared contracts and the existing checks already imply.

Placement is the first limit. DebugWindow.h says that the dialog goes to the right of the game window and never closer than 200 pixels to the monitor's right edge. The present cases use monitor rights of 1024, 5000 and 0. With 5000 the 200-pixel limit is far away, and with the other two the expectation goes through std::min against 824. None of them sits deliberately at the point where the limit begins to matter.

The wanted left edge is game.right + 2, so the limit starts to act when the monitor's right is below game.right + 202. Suppose game.right is 832. A monitor right of 1035 or 1034 must give 834, while 1033 must give 833. I express the new cases relative to game.right rather than as absolute numbers, because the limit then stays in the right place wherever the game window happens to open.

I also add a monitor that ends exactly where the game does. With the same example value, a monitor right of 832 must put the dialog at 632, which means that it overlaps the game. That is the plain consequence of keeping 200 pixels free, and it guards against an implementation that would refuse to move left of the game's edge. The monitorRight member is an int, so I cast game.right explicitly and avoid any question of narrowing inside the braces.

The next limit is the length of the shown text. Today shortLog has 1,999 letters and shows whole, while longLog loses its first 500 letters. Nothing covers the two lengths in between where a mistake would hide. A log of 2,000 letters has to show completely, and one of 2,001 has to lose only its first letter. A tail that was one letter too short would still pass for shortLog but would fail at 2,000.

Letters makes this check sharp, because neighbouring offsets hold different letters. For 2,001 letters the expected text is substr(1), so it begins with 'b' and not with 'a'. A shift by one therefore shows up as different content and not only as a different length. I write these two cases directly with Letters in the table, since each is used once and needs no named string of its own.

The text box has a limit as well: 33 lines fit in it. A log with more lines has to start further down, and a shorter one has to start at line 0. A log with a wide first line, 31 short lines and the empty last line has exactly 33 lines, so its first visible line must be 0. With 32 short lines there are 34 lines, and the first visible line must be 1. I include a much smaller log and one line more on the far side.

I keep the first line at 300 characters in these logs. The height of the text area might conceivably depend on whether there is something to scroll sideways, and a test about line counts should not rest on an answer to that. A small helper that builds such a log from a number of short lines is worth having, because two of the new tests need it and the arithmetic of "two lines more than the count" belongs in one place.

Scrolling by the user has two cases worth fixing. The first is a view moved up by ten lines, from 68 to 58, which a refresh must bring back to 68, since the header promises that the last lines are shown. I assert the 58 before the refresh. Without that assertion the test could pass simply because the scroll message did nothing.

The second case is a log that becomes empty while the view is scrolled sideways by 24 pixels. The edit control keeps its scrolling inside the text, so with no text at all the position has to be 0 in both directions. When a wide log arrives afterwards, the view starts at column 0 again, because the column to preserve is then the current one, which is 0. I use an empty log here and not merely a narrow one, as its answer does not depend on how the control measures a short line.

After the user's close, the present test checks the handles and the end request and then finishes. What follows such a close matters in real use: the engine may still call DebugWin_Close, it may still refresh, and the window may be opened again. I continue the same test with these steps. A second close must leave the main window alive, and a refresh must clear the changed mark while the text "kept" stays. A new opening must register its dialog, empty the log and show new text.

For the save button, the helper presses and releases at x = 160, which is always inside the button's 141 to 197. Win32Dialog.h promises a click only when both happen inside. I split the helper so that the press and the release can have different positions, and ClickSaveButton keeps its name and its behaviour by passing 160 twice. A press at 100 with a release at 160, or the reverse, must then save nothing, while 145 to 192 must save once.

I choose not to set the stored keep-running flag to 0 in that test. A save that runs inside the pump puts the library back to the stored flag, and with 0 the pump would probably start to wait, since a headless window has no focus. A mistake would then hang the test instead of failing it. With the flag at 1, the counter and RunWhileInactiveDuringSave, which is -1 when no save ran, are sufficient evidence.

I leave some cases out on purpose. Opening the window twice without closing it, cutting the log inside a double-byte character and the meaning of other notification codes are not settled by the contracts, so any expectation would be a guess. Everything added uses functions and headers that the tests already rely on, and no include has to change.

@@ -102,17 +102,30 @@
         return shown;
     }
 
+    // A log of shortLines + 2 lines: a first one of 300 characters, wide enough to scroll
+    // sideways, the short ones, and the empty one after the last line end.
+    static std::string WideLog(int shortLines)
+    {
+        std::string log = std::string(300, 'W') + "\r\n";
+        for (int i = 0; i < shortLines; ++i)
+            log += "line\r\n";
+        return log;
+    }
+
     // A left click inside the save button (141..197 x 445..474), through the library's pump.
-    static void ClickSaveButton(HWND dialog)
-    {
-        // Press and release are both queued before a single pump, so one pump delivers the whole
-        // click at 160, 460.
+    static void ClickSaveButton(HWND dialog) { PressAndRelease(dialog, 160, 160); }
+
+    // The left button pressed at pressX and released at releaseX, both at the save button's
+    // height, through the library's pump.
+    static void PressAndRelease(HWND dialog, int pressX, int releaseX)
+    {
+        // Press and release are both queued before a single pump, so one pump delivers them both.
         for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event click{};
             click.type = type;
             click.button.button = SDL_BUTTON_LEFT;
             click.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            click.button.x = 160;
+            click.button.x = type == SDL_MOUSEBUTTONDOWN ? pressX : releaseX;
             click.button.y = 460;
             ASSERT_TRUE(Platform::QueueInputEvent(dialog, click));
         }
@@ -139,6 +152,12 @@
     const Case cases[] = {
         {1024, std::min<LONG>(game.right + 2, 824)},
         {5000, game.right + 2},
+        // Around the point where the 200 pixels kept free at the monitor's right edge begin to
+        // push the window left, and a monitor that ends with the game.
+        {static_cast<int>(game.right) + 203, game.right + 2},
+        {static_cast<int>(game.right) + 202, game.right + 2},
+        {static_cast<int>(game.right) + 201, game.right + 1},
+        {static_cast<int>(game.right), game.right - 200},
         {0, std::min<LONG>(game.right + 2, 824)},
     };
     // Each case opens from closed and closes again, so every placement is computed afresh. A
@@ -186,6 +205,9 @@
     const Case cases[] = {
         {longLog, Wide(longLog.substr(500))},
         {shortLog, Wide(shortLog)},
+        // Exactly at the limit nothing is cut; one letter more loses only the first.
+        {Letters(2000), Wide(Letters(2000))},
+        {Letters(2001), Wide(Letters(2001).substr(1))},
         {"", u""},
         // A backslash sequence shows as a plain backslash.
         {"C:\x01\x02\x01" "data", u"C:\\data"},
@@ -223,6 +245,58 @@
     ASSERT_EQ(GetScrollPos(text, SB_HORZ), 24);
     DebugWin_Refresh();
     EXPECT_EQ(GetScrollPos(text, SB_HORZ), 24);
+    EXPECT_EQ(SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0), 68);
+}
+
+TEST_F(DebugWindowTest, RefreshStartsAtTheFirstLineWhileTheLogFits)
+{
+    DebugWin_Open(nullptr);
+    const HWND text = GetDlgItem(DebugWin_Dialog(), TextId);
+    ASSERT_NE(text, nullptr);
+    struct Case {
+        int shortLines;   // the log has two lines more
+        LRESULT firstVisible;
+    };
+    // 33 lines fit: up to there the view starts at the top, then it moves line by line.
+    const Case cases[] = {
+        {0, 0},
+        {30, 0},
+        {31, 0},
+        {32, 1},
+        {33, 2},
+    };
+    for (const Case& c : cases) {
+        EvDebugOutput.text = WideLog(c.shortLines);
+        DebugWin_Refresh();
+        EXPECT_EQ(SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0), c.firstVisible) << c.shortLines;
+    }
+}
+
+TEST_F(DebugWindowTest, RefreshAfterScrollingUpAndAfterTheLogIsEmptied)
+{
+    DebugWin_Open(nullptr);
+    const HWND text = GetDlgItem(DebugWin_Dialog(), TextId);
+    ASSERT_NE(text, nullptr);
+    EvDebugOutput.text = WideLog(99);   // 101 lines
+    DebugWin_Refresh();
+    // Scrolled up by the user, the view returns to the last lines.
+    SendMessageW(text, EM_LINESCROLL, 0, -10);
+    ASSERT_EQ(SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0), 58);
+    DebugWin_Refresh();
+    EXPECT_EQ(SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0), 68);
+
+    // An empty log has no column to keep in view.
+    SendMessageW(text, EM_LINESCROLL, 4, 0);
+    ASSERT_EQ(GetScrollPos(text, SB_HORZ), 24);
+    EvDebugOutput.text = "";
+    DebugWin_Refresh();
+    EXPECT_EQ(Shown(), u"");
+    EXPECT_EQ(GetScrollPos(text, SB_HORZ), 0);
+    EXPECT_EQ(SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    // The next text starts at the left again, not at the column from before.
+    EvDebugOutput.text = WideLog(99);
+    DebugWin_Refresh();
+    EXPECT_EQ(GetScrollPos(text, SB_HORZ), 0);
     EXPECT_EQ(SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0), 68);
 }
 
@@ -256,6 +330,29 @@
     EXPECT_TRUE(IsWindow(MdLib::GetMainHwnd()));   // the game goes on
     // Closing the debug window asks the library for no end.
     EXPECT_EQ(MdLib::GetLibraryEndRequest(), 0);
+
+    // The engine's own close finds nothing left to close, and a refresh only clears the mark.
+    DebugWin_Close();
+    EXPECT_EQ(DebugWin_IsOpen(), 0);
+    EXPECT_TRUE(IsWindow(MdLib::GetMainHwnd()));
+    EvDebugOutput.text = "kept";
+    EvDebugOutput.changed = true;
+    DebugWin_Refresh();
+    EXPECT_EQ(EvDebugOutput.text, "kept");
+    EXPECT_FALSE(EvDebugOutput.changed);
+    EXPECT_EQ(DebugWin_Dialog(), nullptr);
+
+    // Opened again, the window starts from an empty log and shows what comes next.
+    DebugWin_Open(nullptr);
+    const HWND reopened = DebugWin_Dialog();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(DebugWin_IsOpen(), 1);
+    EXPECT_EQ(MdLib::MainWindow.modelessDialog, reopened);
+    EXPECT_EQ(EvDebugOutput.text, "");
+    EXPECT_TRUE(EvDebugOutput.changed);
+    EvDebugOutput.text = "again";
+    DebugWin_Refresh();
+    EXPECT_EQ(Shown(), u"again");
 }
 
 TEST_F(DebugWindowTest, SaveButtonSavesWhileTheGameKeepsRunning)
@@ -295,6 +392,34 @@
     EXPECT_EQ(Saves, 2);
 }
 
+TEST_F(DebugWindowTest, SaveButtonNeedsPressAndReleaseInsideIt)
+{
+    DebugWinHooks.Dbg_SaveDebugLog = CountSave;
+    DebugWin_Open(nullptr);
+    const HWND dialog = DebugWin_Dialog();
+    ASSERT_NE(dialog, nullptr);
+    struct Case {
+        int pressX;
+        int releaseX;
+        int saves;
+    };
+    // The button spans 141..197; 100 lies beside it.
+    const Case cases[] = {
+        {100, 160, 0},
+        {100, 100, 0},
+        {160, 100, 0},
+        {145, 192, 1},   // moved, but never off the button
+    };
+    for (const Case& c : cases) {
+        Saves = 0;
+        RunWhileInactiveDuringSave = -1;
+        PressAndRelease(dialog, c.pressX, c.releaseX);
+        EXPECT_EQ(Saves, c.saves) << c.pressX << " to " << c.releaseX;
+        EXPECT_EQ(RunWhileInactiveDuringSave, c.saves == 0 ? -1 : 1);
+        EXPECT_EQ(DebugWin_IsOpen(), 1);
+    }
+}
+
 TEST_F(DebugWindowTest, InstallMakesTheRefreshAndTheMarkTheScenesServices)
 {
     // Emptied first so the checks see only what DebugWin_Install puts in.
